TextoImporte shows a tiny negative amount, one that rounds to zero at the currency's decimals, with a minus sign: "-0,00". The windows should show a plain zero there, because a signed zero looks like a debt. Every other amount must read as it does today.

TextoImporte hands `importe` straight to `QLocale::toString` with the format 'f' and `f.decimalesMoneda` decimals. That call takes the sign from the number it receives, not from the digits it ends up writing. An amount such as -0.004 is truly negative, so with two decimals the text is "-0,00", although no digit other than zero is left. The separator swap below only exchanges '.' and ',', so with '.' for decimals the same amount comes out as "-0.00".

Such amounts can plausibly reach this function. The batch window passes it a sum of marked amounts held in a double, and additions and subtractions in binary can probably leave a residue just below zero where the exact result is zero. The invoice window uses the same function for the ticket total. Solving this in TextoImporte therefore serves both windows, whereas a correction in each caller would have to be repeated.

I considered passing the amount through `utils::Redondea` first, but that is a second rounding with its own rule for halves. It could change the last digit of amounts that have nothing to do with this problem, and a small negative could still come back as a negative zero. I prefer to let the locale decide. When the sign bit is set, I format the magnitude and compare it with the text of 0.0 at the same number of decimals. If both texts are equal, the zero text is the answer; otherwise the amount is formatted exactly as now. `std::signbit` also covers a -0.0 passed in directly, which a comparison with `< 0` would miss, and it needs `<cmath>`.

With two decimals and ',' as the separator, -0.004 gives "-0,00" today and will give "0,00", while -0.006 gives "-0,01" both before and after. With zero decimals, -0.4 goes from "-0" to "0". The check has to come before the separator swap, so that the zero text goes through the swap too and reads "0.00" where '.' is the decimal separator. A test should pin down these cases, together with an ordinary negative such as -12.5, which must keep its sign.

@@ -13,7 +13,23 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace invoicing {
+
+namespace {
+
+// The locale signs whatever is below zero, even when the decimals shown leave only zeros:
+// -0.004 would read -0,00. Such an amount is written as a plain zero.
+QString TextoSinMenosCero(const QLocale& l, double importe, int decimales) {
+    if (std::signbit(importe)) {
+        const QString cero = l.toString(0.0, 'f', decimales);
+        if (l.toString(-importe, 'f', decimales) == cero) return cero;
+    }
+    return l.toString(importe, 'f', decimales);
+}
+
+}  // namespace
 
 double BrutoFactura(db::Connection& c, const db::Value& serie, const db::Value& factura) {
     // The invoice's key leads the order: the engine sorts the invoice's lines
@@ -67,7 +83,7 @@
 QString TextoImporte(double importe) {
     const utils::FormatoRegional& f = utils::formatoRegional();
     QLocale l(QLocale::Spanish, QLocale::Spain);
-    QString t = l.toString(importe, 'f', f.decimalesMoneda);
+    QString t = TextoSinMenosCero(l, importe, f.decimalesMoneda);
     // Both separators change places, so the dot waits behind a placeholder: with '.' for decimals,
     // 12.345,50 becomes 12,345.50. Replaced directly, both marks would end up the same.
     if (f.separadorDecimal != ',') {
